While the settings sheet stays open, its storage usage figure goes stale when files in the folder are added or deleted elsewhere. Let the user refresh the figure from the keyboard or by right-clicking it, so that they can see the current size without changing the folder.

The constructor connects `storageFolderChanged` to `storageFolderMayHaveChanged`, so the usage figure is refreshed when the view model reports a folder change. Deleting recordings in a file manager changes the size of the folder but not its path, so this connection does not fire. The sheet needs a way to run `measureStorage` on request.

I use a `QAction` with the platform's standard refresh keys, usually F5, and attach it to both `m_usageCaption` and `m_usage` as a context menu. A visible button would also work, but it would need a place in the usage row and in the Tab chain built at the end of the constructor. A file system watcher would probably have to follow nested folders and could start many walks during a long write. Attaching the action to the caption as well matters because the figure is empty during a measurement and then offers almost nothing to right-click. The action text comes from `L10n::refresh()` and is set in `retranslate`, so it follows the interface language like the caption beside it.

Two walks of the same folder could finish in the wrong order, and the older figure would then win. `storageUsage()` is documented as empty until the folder has been measured, so the handler starts a walk only when `m_usage` has text. This covers a repeated key press during a walk and a trigger before the first measurement. An unreadable folder is reported as "0 MB", which is not empty, so the user can still refresh after such a result.

Suppose the sheet shows "120 MB" and 20 MB of files are then deleted outside the application. Today F5 has no handler here and the figure stays at "120 MB". With the action, F5 starts a new walk and the figure becomes "100 MB". If F5 is pressed again while the text is empty, the handler does nothing. A test should find the action by its object name, add a file to the measured folder, trigger the action and wait for the new figure. It should also check that the action's text changes with the language.

@@ -32,6 +32,7 @@
 #include "ui/settings/UpdateCard.h"
 #include "workflow/RecorderViewModel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCoroFuture>
 #include <QHBoxLayout>
@@ -207,6 +208,20 @@
     // Folder changes from elsewhere, for example from the storage row, refresh the usage figure
     // through this connection.
     connect(&viewModel, &RecorderViewModel::storageFolderChanged, this, &SettingsView::storageFolderMayHaveChanged);
+    // Files that come or go inside the same folder send no notice: the user can have it measured
+    // again, with the platform's refresh key or from the context menu of the usage texts.
+    auto *refreshUsage = new QAction(this);
+    refreshUsage->setObjectName(u"refreshUsage"_s);
+    refreshUsage->setShortcuts(QKeySequence::Refresh);
+    for (PlainLabel *label : {m_usageCaption, m_usage}) {
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        label->addAction(refreshUsage);
+    }
+    connect(refreshUsage, &QAction::triggered, this, [this] {
+        // No figure means that a walk is under way or that the first show will start one.
+        if (!m_usage->text().isEmpty())
+            measureStorage();
+    });
     Retranslate::bind(this);
 
     // The pickers make their segments once their texts are known, at the end of the chain: Tab
@@ -239,6 +254,8 @@
     m_languageTitle->setText(L10n::appLanguageLabel());
     m_storageTitle->setText(L10n::storageLocation());
     m_usageCaption->setText(L10n::storageUsage());
+    // The one action of the usage texts measures the folder again.
+    m_usage->actions().constFirst()->setText(L10n::refresh());
     m_audioTitle->setText(audioCardTitle());
     m_audioSourceCaption->setText(L10n::audioSource());
     m_transcriptionCaption->setText(L10n::language());
